The large-file tests only get reports from scans with a 50,000-byte minimum, so nothing checks that a report follows the minimum it was asked for. A user who raises or lowers that minimum scans again and expects the new list to match. Please cover scans in one store with different minimums, including which selected paths survive when a raised minimum no longer lists them. Also check that a scan started after a stopped one gives a complete report, and that taking removed files out of a report leaves its minimum as it was.

The fixture comment says the home tree straddles the 50,000-byte minimum the tests scan with: files of 200,000 and 100,000 bytes lie above it and one of 100 bytes lies below. That is a good tree for one question, whether small files stay out, but it is only ever asked at that one value. If the store kept using the first minimum it was given, or some fixed one, a report made at 50,000 bytes would look exactly the same. The minimum is the main thing a user can choose about this scan, so it deserves checks of its own.

The tree already has what I need. A minimum of 150,000 falls between the two large files, so it separates big.mkv from disk.iso, and a minimum of 1 takes in notes.txt as well. I therefore add no files in SetUp. The comment does have to change, because the tests no longer scan with a single minimum. I reword it to say that most scans use 50,000 and to explain what the other two values are for.

Several checks need the same steps: start a scan, wait until it is over, then read the names in the report's order. I put these in a fixture helper, namesFound, which takes the store and the minimum. It calls scanLargeFiles and then waitIdle directly, which is the order the comment above waitIdle asks for, since largeBusy is raised before the call returns. If the wait fails or there is no report, the helper returns an empty list. Each comparison with a non-empty list then fails, so a hang or a missing report cannot pass unnoticed.

The first new test runs three scans on one store. At 50,000 the expected names are big.mkv and disk.iso. At 150,000 only big.mkv remains, because 100,000 bytes lie below that minimum, and the report's minimum field must read 150,000. At 1 the list is big.mkv, disk.iso and notes.txt, largest first. A store that held on to 50,000 would give two names every time, so the second and third comparisons would both catch it. With the present checks, the same fault would go through.

I use one store rather than one per minimum on purpose. With a fresh store for each value, a report left over from an earlier scan could never show up. Going down to 1 after going up to 150,000 also matters: it shows that the later scan walks the home folder again and does not merely filter the previous, shorter report. The cache file of 300,000 bytes is above all three minimums, so comparing whole lists also confirms that it stays out each time.

The second new test concerns the selection. The existing test named AScanPublishesItsReportAndKeepsOnlySelectedPathsStillFound states the rule that only selected paths still found are kept. A raised minimum is a different way to fall out of a report than being absent from disk: disk.iso still exists and is simply too small to be listed. A version of the rule that asked whether the path exists would keep it selected, and the user could then have a selected file that no row shows.

In that test I select both big.mkv and disk.iso after a scan at 50,000, then scan at 150,000. The selection must be big.mkv alone. Then I scan at 50,000 again, which lists both files once more, and the selection must still be big.mkv alone. A path that was dropped should not become selected again just because its row returns, since the user would not have chosen it for this report.

The stopped-scan test ends once it has seen the partial report, its cancelled flag and the dropped progress. It says nothing about whether the store can scan properly afterwards. A ScanControl is never reset, so the next scan needs a new one; if the cancelled control were used again, that scan would stop early too. I continue the test with a scan at 50,000, expect both names, and expect cancelled to be false. How much the stopped scan found depends on timing, so I still make no claim about its files.

The last place is the check after forgetRemoved, where only disk.iso is left. LargeFileReport::removing is documented to leave everything but the files unchanged, and the store probably goes through it. I add an expectation that minimum is still 50,000, because a shortened report should still say what it was made with. A report rebuilt from the remaining rows alone would come out with the default of 0 and fail here.

The sizes carry a small dependence on the file system, because the scanner compares allocated bytes and not lengths. The value 150,000 leaves wide room on both sides, as 50,000 does. The minimum of 1 needs notes.txt to occupy at least some allocated space, which ordinary file systems give a 100-byte file. I considered a value closer to a file's length to pin the exact bound, but block rounding would make that check depend on the machine, so I leave it out.

@@ -15,9 +15,10 @@
     std::ofstream(path) << std::string(bytes, 'x');
 }
 
-// The home tree straddles the 50,000-byte minimum the tests scan with: 200,000 and 100,000 bytes
-// lie above it, 100 below. The 300,000-byte cache file would head the report if the scan didn't
-// skip it.
+// The home tree straddles the 50,000-byte minimum most scans here use: 200,000 and 100,000 bytes
+// lie above it, 100 below. A minimum of 150,000 falls between the two large files, and a minimum of
+// 1 takes in the small one too. The 300,000-byte cache file would head every report if the scan
+// didn't skip it.
 class LargeFilesTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,16 @@
     // the wait can't end before the scan has begun.
     bool waitIdle(AppStore& s) {
         return waitUntil([&] { return !*s.largeBusy; });
+    }
+    using Names = std::vector<std::string>;
+    // Runs one scan with `minimum` to its end and returns the names it lists, in the report's order;
+    // empty when the scan didn't end or left no report.
+    Names namesFound(AppStore& s, int64_t minimum) {
+        s.scanLargeFiles(minimum);
+        if (!waitIdle(s) || !s.largeFiles->has_value()) return {};
+        Names names;
+        for (const auto& file : (*s.largeFiles)->files) names.push_back(file.name);
+        return names;
     }
     fs::path home;
 };
@@ -72,6 +83,31 @@
     ASSERT_TRUE(waitIdle(s));
 }
 
+TEST_F(LargeFilesTest, EachScanListsWhatReachesItsOwnMinimum) {
+    // One store for all three scans, so a minimum or a report kept from an earlier one would show.
+    AppStore& s = makeStore();
+    EXPECT_EQ(namesFound(s, 50'000), (Names{"big.mkv", "disk.iso"}));
+    EXPECT_EQ(namesFound(s, 150'000), Names{"big.mkv"});
+    ASSERT_TRUE(s.largeFiles->has_value());
+    EXPECT_EQ((*s.largeFiles)->minimum, 150'000);
+    // Lowered again: the list grows past the first one, so it can't be a cut of an earlier report.
+    EXPECT_EQ(namesFound(s, 1), (Names{"big.mkv", "disk.iso", "notes.txt"}));
+}
+
+TEST_F(LargeFilesTest, ARaisedMinimumDropsTheSelectedPathsItNoLongerLists) {
+    AppStore& s = makeStore();
+    const std::string big = (home / "Videos/big.mkv").string();
+    const std::string disk = (home / "Downloads/disk.iso").string();
+    ASSERT_EQ(namesFound(s, 50'000), (Names{"big.mkv", "disk.iso"}));
+    s.largeSelection.set({big, disk});
+    // disk.iso is still on disk, only too small for this report: that alone must unselect it.
+    ASSERT_EQ(namesFound(s, 150'000), Names{"big.mkv"});
+    EXPECT_EQ(*s.largeSelection, std::set<std::string>{big});
+    // Its row comes back with the lower minimum, but not its selection.
+    ASSERT_EQ(namesFound(s, 50'000), (Names{"big.mkv", "disk.iso"}));
+    EXPECT_EQ(*s.largeSelection, std::set<std::string>{big});
+}
+
 TEST_F(LargeFilesTest, AStoppedScanPublishesItsPartialReport) {
     AppStore& s = makeStore();
     s.scanLargeFiles(50'000);
@@ -82,6 +118,11 @@
     ASSERT_TRUE(s.largeFiles->has_value());
     EXPECT_TRUE((*s.largeFiles)->cancelled);
     EXPECT_FALSE(s.largeProgress->has_value()); // progress of a cancelled scan is dropped
+    // Stopping ends that scan only: the next one runs to its end, and its whole report takes the
+    // place of the partial one.
+    EXPECT_EQ(namesFound(s, 50'000), (Names{"big.mkv", "disk.iso"}));
+    ASSERT_TRUE(s.largeFiles->has_value());
+    EXPECT_FALSE((*s.largeFiles)->cancelled);
 }
 
 TEST_F(LargeFilesTest, ReviewStagesEachFileWithItsReclaimableBytesAndRemovalsLeaveTheReport) {
@@ -105,6 +146,8 @@
     s.forgetRemoved({(home / "Videos").string()});
     ASSERT_EQ((*s.largeFiles)->files.size(), 1u);
     EXPECT_EQ((*s.largeFiles)->files[0].name, "disk.iso");
+    // The shorter report still tells the minimum it was made with.
+    EXPECT_EQ((*s.largeFiles)->minimum, 50'000);
 }
 
 } // namespace
